The new-set acceptance test stops as soon as a saved file reopens with the same values. Changing a set that came from a file and saving it under another name, which is ordinary use, goes unchecked. So does the saved file itself, beyond the fact that it exists. For every model and function mode, the test should also edit the reopened set, save it under a second name, and see the new values after another restart. The first file must keep its exact content throughout, and both files should be well-formed 256-character settings files. All present checks stay.

The test as it stands covers one generation of a set. A new set is edited and saved, the program is left, and a start with the file on the command line must show `edited` again. After the comparison of `shownValues(activeForm())` with `edited`, the only thing left is `exitProgram()`. The reopened editor is therefore read but never used.

That leaves a real gap, because a reopened editor gets its contents differently from a new one. Its captions come from a file, and the set already has a file name when the user saves it elsewhere. If the editor showed loaded values correctly but ignored later changes to them, the present checks would pass. They would also pass if Save As on a loaded set wrote to the old file as well as the new one.

The second gap is the file. The present check after the save is `QFile::exists(file)`, with the box, the caption and the status panel around it. The settings file is documented as a 256-byte image with one printable ASCII character per position, and its readers take any character that is not a digit as 0. With readers that lenient, a damaged character in a position the editor does not display can pass the comparison of shown values. Looking at the bytes directly closes that hole.

I continue each mode's scenario from the point where the first file has been reopened. A separate test would have to repeat the models, the modes, the first edit and the first save just to reach the same state. Staying in the loop also keeps `edited` and the first file at hand, and both are needed for comparison. The scoped trace already names the model and mode, so a failure in the new steps is reported with them.

For the second edit I use the right mouse button on the last and the second digit of each row. The first round adds with a left click and works through the keyboard, so subtracting by mouse is an input this scenario lacks. It also needs no assumption about where the keyboard focus sits directly after a start with a file. `click` already takes the button as a parameter, so the fixture can stay as it is.

A concrete row shows that this edit is distinguishable. Take digits that start as 000000 and a wheel of ten values without special rules. The first round raises the last and second digits, types 3 into the third and lowers the fourth, which gives 013901. Today the scenario ends when 013901 shows after the restart. With the new steps the two right clicks give 003900, which differs from both the default and the first saved value, so neither a forgotten edit nor a stale file can pass for the right result.

I do not want to assert 003900 literally, because rows may have their own wheel limits and the test runs over every model. Instead I record what the editor shows after the clicks as `editedAgain`, require it to differ from `edited`, and require the second file to bring back exactly that. This is the same approach the first round takes with its own values. The rule for which rows accept input is now needed twice, so it moves into a small function, `takesInput`, with the same three conditions: the row is visible, and digits 5 and 1 are enabled.

The second save uses Save As from the menu with a name of its own. The name has to be fresh, because an existing target could bring an overwrite question that nobody has scripted. Plain Save would be another candidate, but it would replace the first file, and the point here is that the first file survives. What Save reports to the user would also have to be checked before a test could rely on it. Save As under a new name should give the same single box, caption and panel text as the first save, so those expectations carry over unchanged.

For the first file I keep its bytes right after the save and compare them twice: once after it has been reopened, and once after the second file has been saved and opened. The first comparison shows that leaving the program and opening the file do not rewrite it. The second shows that saving the changed set elsewhere leaves it alone. Comparing bytes is stricter than opening the first file a third time, and it avoids one more program start per mode.

The format check returns a description instead of a plain yes or no. For a 255-byte file it gives "255 bytes", and for a control character at position 40 it gives "position 40 not printable", whereas a correct file gives an empty text. An unreadable file reads as no bytes and is reported as "0 bytes". Today a file with either fault passes the existence check, and is noticed only if the fault happens to change a displayed value. I leave the meaning of individual positions out, since that belongs to tests of the file format and not to a user scenario.

The exit question needs the same care as in the first round. After the second save the set matches its file, so leaving must add exactly one box, and I count the boxes around `exitProgram()` again. The cost is one more program start per mode, which is acceptable on the fixture's fake clock. The comment at the top of the file has to describe the second round, since it currently ends at the first reopening.

@@ -1,13 +1,17 @@
 // A new set of every model in each of its function modes: edited by mouse and
 // keyboard, saved under a name, the program left (no save question) and started again
-// with the file on its command line: the same values show.
+// with the file on its command line: the same values show. The reopened set is edited
+// again and saved under a second name: that file brings back the new values, and the
+// first file stays as it was.
 #include "acceptance/acceptance_fixture.h"
 
 #include "app/frmMDI.h"
 #include "editors/common/digit_label_array.h"
 #include "platform/strings.h"
+#include "support/temp_user_folder.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +41,25 @@
         if (a->isCheckable() && a->isChecked())
             out << a->objectName();
     return out;
+}
+
+// Whether the user can turn the digits of `row`: it is on screen, and its last and its
+// second digit are enabled.
+bool takesInput(DigitLabelArray* row, QWidget* form)
+{
+    return row->isVisibleTo(form) && row->label(5)->isEnabled() && row->label(1)->isEnabled();
+}
+
+// What is wrong with `bytes` as a settings file, which has 256 positions with one
+// printable ASCII character each; an empty text when nothing is.
+QString imageFault(const QByteArray& bytes)
+{
+    if (bytes.size() != 256)
+        return QStringLiteral("%1 bytes").arg(bytes.size());
+    for (int pos = 0; pos < bytes.size(); ++pos)
+        if (bytes[pos] < ' ' || bytes[pos] > '~')
+            return QStringLiteral("position %1 not printable").arg(pos);
+    return QString();
 }
 
 } // namespace
@@ -71,7 +94,7 @@
             // keyboard (reached by Tab) its second digit one up, the third typed as 3,
             // the fourth one down.
             for (DigitLabelArray* row : form->findChildren<DigitLabelArray*>()) {
-                if (!row->isVisibleTo(form) || !row->label(5)->isEnabled() || !row->label(1)->isEnabled())
+                if (!takesInput(row, form))
                     continue;
                 click(row->label(5));
                 tabTo(row->label(1));
@@ -94,6 +117,8 @@
                 menu({res(127), res(137)});
             boxes.autoAcknowledgeOk(false);
             ASSERT_TRUE(QFile::exists(file)) << boxTexts().join("|").toStdString();
+            const QByteArray firstBytes = testhelp::readRaw(file);
+            EXPECT_EQ(imageFault(firstBytes), QString());
             EXPECT_EQ(boxTexts(), QStringList{res(252)});
             EXPECT_EQ(caption(), QFileInfo(file).fileName());
             EXPECT_EQ(panel(4), res(252));
@@ -106,6 +131,42 @@
             EXPECT_EQ(caption(), QFileInfo(file).fileName());
             EXPECT_EQ(panel(4), res(249));
             EXPECT_EQ(shownValues(activeForm()), edited);
+            EXPECT_EQ(testhelp::readRaw(file), firstBytes) << "leaving and reopening write nothing";
+
+            // The reopened set edited with the right mouse button: in each row that takes
+            // input the last and the second digit one down.
+            QWidget* reopened = activeForm();
+            for (DigitLabelArray* row : reopened->findChildren<DigitLabelArray*>()) {
+                if (!takesInput(row, reopened))
+                    continue;
+                click(row->label(5), Qt::RightButton);
+                click(row->label(1), Qt::RightButton);
+            }
+            const QStringList editedAgain = shownValues(reopened);
+            EXPECT_NE(editedAgain, edited);
+
+            // Saved under a second name, the program left and started with that file.
+            const QString second = path(QStringLiteral("%1-%2-second.kvf").arg(m.name).arg(i));
+            dialogs.accept(second);
+            boxes.clear();
+            boxes.autoAcknowledgeOk();
+            menu({res(127), res(137)});
+            boxes.autoAcknowledgeOk(false);
+            ASSERT_TRUE(QFile::exists(second)) << boxTexts().join("|").toStdString();
+            EXPECT_EQ(imageFault(testhelp::readRaw(second)), QString());
+            EXPECT_EQ(boxTexts(), QStringList{res(252)});
+            EXPECT_EQ(caption(), QFileInfo(second).fileName());
+            EXPECT_EQ(panel(4), res(252));
+            const int shownBeforeSecondExit = boxes.count();
+            exitProgram();
+            EXPECT_EQ(boxes.count(), shownBeforeSecondExit + 1) << "only the exit question";
+
+            startProgram(second);
+            ASSERT_NE(activeForm(), nullptr);
+            EXPECT_EQ(caption(), QFileInfo(second).fileName());
+            EXPECT_EQ(panel(4), res(249));
+            EXPECT_EQ(shownValues(activeForm()), editedAgain);
+            EXPECT_EQ(testhelp::readRaw(file), firstBytes) << "the first file stays as it was";
             exitProgram();
         }
     }
